The stop tests leave gaps in how a stop may be asked for and answered. The loop over stop moments uses only the pausing RequestStop, always from the thread that runs the search, while real stops also arrive through RequestStopNow or from another thread. The prompt case promises that no reply overwrites a stop, but it tries only SkipFile. Please cover both ways of asking, from the worker's thread and from another, inside a file, before the start and after the end, and cover every ErrorReply given while a stop is pending. All existing checks stay.

The loop at the top of the first test runs through four moments, two sizes and two group sizes, which makes sixteen runs. In each of them the stop is requested in the same manner. For Op::Open the test calls worker->RequestStop() before Run, and for the other moments a hook calls RequestStop on the handle. That hook is executed by FaultySys inside the system call, so it runs on the thread that is running the search.

A program seldom stops a search like that. Somebody presses a button while the worker runs on a thread of its own, so the store comes from a different thread. A signal handler may not sleep, and RequestStopNow exists for that case: it performs only the store. RequestStop additionally yields the processor twice, the second time for 10 ms. If some step relied on that pause, this loop would not reveal it.

The second gap is in the prompt case. Its purpose is that a reply never overwrites a stop requested while the prompt was up, but the only reply it gives is SkipFile. The values matter here: SkipFile is STOP_FILE, which is 2, while Retry is STOP_NONE, which is 0. StopState::Stopped() is true for anything other than STOP_NONE.

Suppose a later change made the worker store each reply in the stop state. With SkipFile the state would go from 1 to 2, Stopped() would still be true, and sub/b would probably stay "old", so the present case would pass. With Retry the state would go from 1 to 0, the stop would be lost, and the search would go on to rewrite sub/b. Retry is therefore the reply that can really catch the mistake. StopState::Answered stores only StopSearch today, so the program is right and only the test is weak.

For the ways of asking I want one small enum, StopWay, and one function, AskToStop, which performs the request and returns when it has been made. The values are WithPause, AtOnce and OtherThread. For OtherThread the function starts a std::thread that calls RequestStop and joins it at once. The join keeps the case deterministic: by the time the hook returns, the stop is stored, so the moment under test is exactly the same as in the other two ways.

The alternative is to start the worker with CSearchThread::Start and let the test's thread request the stop whenever it gets to it. Without a handshake that is a race, and the file would sometimes be replaced before the stop arrives. With a handshake it needs a promise in each direction and yields the same order of events as the joined thread. The joined thread is shorter and fits the existing hooks.

A further nested loop for the way would push a long body one level deeper for no benefit to the reader. I prefer a constant table, kGroupsAndWays, that pairs each group size with each way, and let the group loop run over its six pairs. Both existing combinations remain, as 32 and 1 each appear with WithPause. The loop grows from sixteen runs to forty-eight. Of those, thirty-two include the 10 ms pause, so the added time is a fraction of a second plus the scans themselves.

The direct call worker->RequestStop() must survive, because it is a different entry from the handle's. For Op::Open I keep it when the way is WithPause and go through the handle for the other two ways. This also covers a handle used before the start. One language detail needs attention: way is a structured binding, so the lambda captures it with an initializer, way = way, which works without relying on how a compiler treats direct captures of bindings.

After the end, the handle that outlived its worker should be harmless in each way as well. The handle shares ownership of the atomic, so a store after the worker has deleted itself touches live memory whichever thread makes it. I loop over the three ways there. The empty handle keeps its single RequestStop call: SearchStopHandle.h promises that RequestStop does nothing without a state, but it makes no such statement for RequestStopNow, and I do not want a test to invent a contract.

In the prompt case I loop over Retry, StopSearch and SkipFile, with a fresh Scene for each. What must hold for all three is that Run returns 0, that the last line outside the found ones is "finished 0", that both a and sub/b still read "old", that sub/b is not reported and that no temporary file is left. For Retry this matches the first test, where a stop that lands as the temporary file is created leaves the file unchanged.

The existing expectation that Found() equals {"a"} is stated for SkipFile, and I keep it for that reply alone. Whether a file whose step is retried after a stop is reported as found is not settled by that check, so I do not claim anything about it for Retry or StopSearch. The check that "sub/b" is absent from the found lines applies to every reply and is the one that tells whether the walk went on. A SCOPED_TRACE with the reply's numeric value makes a failure point at the right pass.

Nothing outside the tests has to change. The only new include is utility, for std::pair; thread and algorithm are already included. The comment at the top of the file should say that stops are now requested from the worker's own thread and from another, since that is part of what the tests pin down.

@@ -1,5 +1,6 @@
-// Stopping a search: inside a file, between files, after the end. Stops at any moment of a whole
-// run are in PlacementTest and SearchAheadTest.
+// Stopping a search: inside a file, between files, after the end; asked for from the worker's own
+// thread or from another. Stops at any moment of a whole run are in PlacementTest and
+// SearchAheadTest.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "FaultySys.h"
 #include "FileView.h"
@@ -24,6 +26,30 @@
     return std::make_unique<CSearchThread>(&s.sink, request, s.sys);
 }
 
+// How a stop is asked for: with the pause that lets the worker see it, with the store alone as a
+// signal handler does, or from a thread other than the one that runs the search.
+enum class StopWay { WithPause, AtOnce, OtherThread };
+
+// Each size of a group with each way to ask for a stop.
+constexpr std::pair<size_t, StopWay> kGroupsAndWays[] = {
+    {32, StopWay::WithPause}, {32, StopWay::AtOnce}, {32, StopWay::OtherThread},
+    {1, StopWay::WithPause},  {1, StopWay::AtOnce},  {1, StopWay::OtherThread}};
+
+// Asks for a stop; it has been asked for, by whichever thread, when this returns.
+void AskToStop(const SearchStopHandle& stop, StopWay way) {
+    switch (way) {
+        case StopWay::WithPause:
+            stop.RequestStop();
+            break;
+        case StopWay::AtOnce:
+            stop.RequestStopNow();
+            break;
+        case StopWay::OtherThread:
+            std::thread([&stop] { stop.RequestStop(); }).join();
+            break;
+    }
+}
+
 // The stop lands while the scan goes on (the first match opens the temporary file), while
 // another program holds the file's lock (it comes as the lock is found held), or while the new
 // content is flushed, before it would take the file's place; or before the start. New files
@@ -32,16 +58,21 @@
 TEST(StopTest, StopInsideAFileOrBeforeTheStartLeavesItUnchangedAndUnreported) {
     for (const Op moment : {Op::CreateTemp, Op::Lock, Op::Fsync, Op::Open}) {
         for (const size_t size : {size_t{1000}, size_t{FileView::kReadLimit + 1000}}) {
-            for (const size_t group : {size_t{32}, size_t{1}}) {
+            for (const auto& [group, way] : kGroupsAndWays) {
                 const std::string content = "old " + std::string(size, '.') + " old";
                 Scene s(content);
                 const int held = ::open(s.tree.Path("a").c_str(), O_RDONLY);
                 ASSERT_EQ(::flock(held, moment == Op::Lock ? LOCK_EX : LOCK_UN), 0);
                 auto worker = Worker(s, group);
-                if (moment == Op::Open) {
-                    worker->RequestStop();
+                const auto ask = [stop = worker->GetStopHandle(), way = way] {
+                    AskToStop(stop, way);
+                };
+                if (moment != Op::Open) {
+                    s.sys.Before(moment, ask);
+                } else if (way == StopWay::WithPause) {
+                    worker->RequestStop();  // the worker's own, not the handle's
                 } else {
-                    s.sys.Before(moment, [stop = worker->GetStopHandle()] { stop.RequestStop(); });
+                    ask();
                 }
                 EXPECT_EQ(worker->Run(), 0);
                 EXPECT_EQ(s.sink.Others(), Lines{"finished 0"});
@@ -75,7 +106,9 @@
     const SearchStopHandle stop = worker->GetStopHandle();
     std::thread thread = CSearchThread::Start(std::move(worker));
     thread.join();  // the worker has deleted itself
-    stop.RequestStop();
+    for (const StopWay way : {StopWay::WithPause, StopWay::AtOnce, StopWay::OtherThread}) {
+        AskToStop(stop, way);
+    }
     SearchStopHandle().RequestStop();
     EXPECT_EQ(s.sink.Found(), Lines{"a"});
 }
@@ -103,16 +136,28 @@
         EXPECT_EQ(s.tree.Read(path), reported ? "new" : "old") << path;
     }
 
-    Scene prompted("old");
-    prompted.tree.Write("sub/b", "old");
-    prompted.sys.Fail(Op::CreateTemp, EIO, 1);
-    auto second = Worker(prompted);
-    prompted.sink.Reply({ErrorReply::SkipFile});  // Ignore, but Stop was pressed meanwhile
-    prompted.sink.OnEach(
-        [stop = second->GetStopHandle()](const std::string&) { stop.RequestStopNow(); });
-    second->Run();
-    EXPECT_EQ(prompted.sink.Found(), Lines{"a"});
-    EXPECT_EQ(prompted.tree.Read("sub/b"), "old");
+    // Retry has the value of no stop at all: stored, it would let the search go on.
+    for (const ErrorReply reply :
+         {ErrorReply::Retry, ErrorReply::StopSearch, ErrorReply::SkipFile}) {
+        SCOPED_TRACE(static_cast<int>(reply));
+        Scene prompted("old");
+        prompted.tree.Write("sub/b", "old");
+        prompted.sys.Fail(Op::CreateTemp, EIO, 1);
+        auto second = Worker(prompted);
+        prompted.sink.Reply({reply});  // but Stop was pressed meanwhile
+        prompted.sink.OnEach(
+            [stop = second->GetStopHandle()](const std::string&) { stop.RequestStopNow(); });
+        EXPECT_EQ(second->Run(), 0);
+        const Lines reported = prompted.sink.Found();
+        if (reply == ErrorReply::SkipFile) {
+            EXPECT_EQ(reported, Lines{"a"});
+        }
+        EXPECT_EQ(std::count(reported.begin(), reported.end(), "sub/b"), 0);
+        EXPECT_EQ(prompted.sink.Others().back(), "finished 0");
+        EXPECT_EQ(prompted.tree.Read("a"), "old");
+        EXPECT_EQ(prompted.tree.Read("sub/b"), "old");
+        EXPECT_EQ(prompted.tree.TemporaryFiles(), Lines{});
+    }
 }
 
 }  // namespace
